The spawn benchmark's heap allocation count misses memory requested for over-aligned types, meaning types whose alignment exceeds what plain `operator new` guarantees. Such a request goes through the aligned form of `operator new`, and the tally does not move. These allocations should be counted like ordinary ones, and still fail with `std::bad_alloc`, so that the reported figure can be trusted when a component or asset type becomes over-aligned.

The `allocations` counter is incremented in one place, the replaced `operator new(std::size_t)`. Since C++17, a new-expression or `std::allocator` for a type with alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, so the standard library's version serves the request and the counter never sees it. The world keeps component values in a `std::vector<T>` per type, so one over-aligned component would make every growth of its value array invisible. Whether a type spawned today is over-aligned still has to be checked, but the count is wrong as soon as one is, and nothing signals it.

I replace the aligned overload as well. The default array and nothrow forms forward to the single-object throwing forms, so one more allocation function is enough. The alternative is to leave the gap and document that the counter covers default alignment only, but a count that drops when someone adds `alignas` to a struct is misleading in precisely the situation where a benchmark is consulted. Both operators now need the same increment, null test and throw, so I put those in a small helper, `counted`, which takes the block and returns it. The increment still precedes the null test, so a failed request is counted as it is now.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. Its size should be a multiple of the alignment, so I round up. A size close to the maximum of `std::size_t` can wrap around in that rounding and come out tiny. The comparison `rounded < size` catches this and passes a null pointer on, which becomes `std::bad_alloc` rather than an undersized block. A size of zero is treated as one, as in the plain operator, and rounds up to one full alignment unit.

Take a request for 100 bytes at alignment 64. At present it bypasses the replaced operator and leaves `allocations` unchanged. With the new overload, 100 + 63 is 163, which masks down to 128, so `std::aligned_alloc(64, 128)` is called and `allocations` rises by one. A request for 100 bytes at default alignment still calls `std::malloc(100)` and adds one, as before.

Replacing the aligned allocation means replacing its deallocation too, with and without the size argument, so that memory from `std::aligned_alloc` reliably reaches `std::free`. Those two belong inside the existing diagnostic region, since the mismatched-new-delete warning could fire for them for the same reason. The comment there speaks of one pair and of `malloc()` alone, so it has to cover both pairs. A check should allocate and free an `alignas(64)` struct, confirm that the counter rises by exactly one, and confirm that the returned address is divisible by 64.

@@ -17,23 +17,40 @@
 
 namespace {
 std::size_t allocations = 0;
-}  // namespace
 
-void* operator new(std::size_t size) {
+// Counts one allocation and hands its block on; a null block is a failed allocation.
+void* counted(void* p) {
     ++allocations;
-    void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
-// These replace the global pair, so free() here does match the malloc() above.
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+// Over-aligned types are allocated through this overload, not the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc() wants a multiple of the alignment; a size that wraps here is too large.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    return counted(rounded < size ? nullptr : std::aligned_alloc(align, rounded));
+}
+// These replace the global pairs, so free() here does match malloc() and aligned_alloc() above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
